The tutorial dialogue message carries a placement flag, but the test listener discards it, so a dialogue shown on the wrong side of the screen would go unnoticed. Tests should be able to check that a dialogue step passes on both its mask and placement settings, including its defaults.

The listener that SetUp registers for MessageID::UI_GUIDE_DIALOGUE takes a text, two bools and a callback. It stores the text in dialogues, the first bool in masks and a non-empty callback in pending, but the second bool has no name and is dropped. Guide::ShowDialogue accepts clickMaskToClose and placeUp, both true by default, and GuideManager::ShowDialogue takes them in that same order before it sends the message. The dropped bool is therefore almost certainly the placement, and no test built on this fixture can check it.

I record it in a vector of its own, placedUp, beside masks. The fixture already keeps one vector per message field, so the existing checks on masks and dialogues read exactly as before. Bundling the fields into a struct would mean rewriting those checks for no gain. The class comment lists what the listener keeps, so it has to mention placement as well.

The new test runs three dialogue steps: one with the defaults, one with (true, false) and one with (false, true). For the second step, the present listener puts true into masks and loses the false. With the new listener, masks ends in true and placedUp ends in false. If the step ignored its placement and always sent true, the present fixture would record the same data as for a correct step, whereas the new check on placedUp fails. The third step reverses the values, so swapped flags fail as well, and so does a mask fixed at true.

Each of the two later steps differs from the one before it in at least one recorded value, so a message that never arrives also fails a check instead of passing on stale data. The first step needs an assertion that something was recorded, because back() on an empty vector is undefined. The dialogues are not dismissed: Run replaces the previous tree, and a running Root stops itself when it is destroyed. Dismissal is a separate behaviour, so I keep it out of this test.

@@ -23,7 +23,7 @@
 // Runs single tutorial nodes in a small behaviour tree against the board fixture's level control
 // and the real selection line. A test builds a node on Board(), hands it to Run, then grows the
 // path, starts a round or opens the door, and checks what the node did. Dialogues go no further
-// than a message listener, which records text and mask and keeps the callback, so a test dismisses
+// than a message listener, which keeps text, mask, placement and callback, so a test dismisses
 // a dialogue by calling pending[0]. The line and the message centre are shared by the whole
 // process, so SetUp clears the line and TearDown removes what the test added.
 class GuideNodesTest : public boardtest::BoardTest {
@@ -36,9 +36,10 @@
         // The callback's parameter types have to match those the message is sent with. Under ties
         // the listener to life, so the Release in TearDown ends it before the next test.
         MessageCenter::AddListener(MessageID::UI_GUIDE_DIALOGUE,
-                                   Callback<std::string, bool, bool, Callback<>>(&life, "Dialogue", [this](std::string text, bool mask, bool, Callback<> cb) {
+                                   Callback<std::string, bool, bool, Callback<>>(&life, "Dialogue", [this](std::string text, bool mask, bool placeUp, Callback<> cb) {
                                        dialogues.push_back(text);
                                        masks.push_back(mask);
+                                       placedUp.push_back(placeUp);
                                        if (!cb.Empty()) pending.push_back(cb);
                                    }).Under(life.Life()));
         line().Clear();
@@ -88,9 +89,24 @@
     std::unique_ptr<engine::bt::Root> tree;
     std::vector<std::string> dialogues;
     std::vector<bool> masks;
+    std::vector<bool> placedUp;
     std::vector<Callback<>> pending;
     GameLogic::Goblin* hero = nullptr;
 };
+
+TEST_F(GuideNodesTest, DialogueHandsOnItsMaskAndItsPlacement) {
+    Run(std::make_unique<Guide::ShowDialogue>("出口已经打开！"));
+    ASSERT_FALSE(placedUp.empty());
+    EXPECT_TRUE(masks.back());
+    EXPECT_TRUE(placedUp.back());
+    // One flag off at a time, so that swapped flags are noticed too.
+    Run(std::make_unique<Guide::ShowDialogue>("出口已经打开！", true, false));
+    EXPECT_TRUE(masks.back());
+    EXPECT_FALSE(placedUp.back());
+    Run(std::make_unique<Guide::ShowDialogue>("出口已经打开！", false, true));
+    EXPECT_FALSE(masks.back());
+    EXPECT_TRUE(placedUp.back());
+}
 
 TEST_F(GuideNodesTest, CountJudgeRefusesBelowItsCountShowsTheTipObjectAtExactlyItAndLetsTheAttackGo) {
     auto tip = std::make_unique<Guide::ShowUITip>("Guide_attack");
